The tests do not cover a panel that opens while one of its module files is already broken. The helper that opens their layouts counts any gauge that fails to load as a test failure. We want a test showing that such a panel opens with the other gauge running, and that the broken gauge works once its file is fixed and reloaded. Someone rebuilding a module can easily start from that state.

open_layout opens its panel with Panel::open only, and when that gives null it calls ADD_FAILURE with the error. Panel::open gives up on the first gauge that fails, so a test that uses this helper cannot start from a broken module file. The host has a second way in, Panel::open_showing_failures, which keeps a failed gauge in its place, runs the others and collects one message for each failure. That entry point needs a test of its own, because its failed gauge has never been loaded, so a reload has no earlier module to replace.

I give open_layout an optional pointer to a list of failures. When the pointer is null, the helper calls Panel::open with the same arguments as now, so a call with two arguments behaves as before. When a list is given, it calls open_showing_failures instead. A second helper would have to repeat the layout writing and, more importantly, the copies_folder setting. The new test wants that setting too, so that its modules are loaded from copies as the live window loads them. If the panel were null even with a list, the error text would be empty, but ADD_FAILURE would still fire and the test's ASSERT_TRUE would stop it.

Take a layout whose ignition_port.gau holds the text "not a module at all" beside a good speed_dial.gau. With the present helper, Panel::open gives null and the test has already failed. With the list passed, the helper returns a panel and failures holds one entry that names ignition_port.gau. Gauge 0 has a null gauge pointer and a non-empty failure text, while gauge 1 is loaded. The test asserts the sizes before it indexes, so a wrong count ends it cleanly instead of reading past the end.

After put_module writes the real switch over the broken file, reload should return one outcome, for gauge 0, with an empty error. The speed dial's instance address must be the same as before, which shows that the reload left that gauge alone. I assert that gauge 0 is loaded before calling click_point, because that function needs a loaded gauge to read the click boxes from. The click is followed by three frames, so the check holds whether the event is carried out at once or waits for a frame. An unset variable in the model reads 0, so finding kVarLeftMagneto at 1 shows that the click reached the switch's own handler and that the gauge is really driven.

I leave pictures out of this test. The size of the box drawn for a gauge that has never loaded is probably the host's own choice, and comparing pixels would tie the test to it. The click is a better witness here, since it needs the gauge to be both loaded and placed. The final unload must report no failures, which also covers a gauge that was first loaded by a reload.

@@ -21,8 +21,10 @@
 using gaugetest::Folder;
 
 // The layout in the folder, its modules loaded from copies in it as the
-// live window loads them.
-std::unique_ptr<Panel> open_layout(Folder& dir, const std::string& text) {
+// live window loads them. Given a list for the failures, the panel opens
+// with the gauges that fail to load shown failed in their places.
+std::unique_ptr<Panel> open_layout(Folder& dir, const std::string& text,
+                                   std::vector<std::string>* failures = nullptr) {
     dir.put_text("test.panel", text);
     PanelLayout layout;
     std::string error;
@@ -36,7 +38,8 @@
     // that is loaded as a module, so the tests can only move a new one over it while the panel
     // runs a copy.
     layout.copies_folder = dir.path();
-    std::unique_ptr<Panel> panel = Panel::open(layout, &error);
+    std::unique_ptr<Panel> panel =
+        failures ? Panel::open_showing_failures(layout, *failures) : Panel::open(layout, &error);
     if (!panel) ADD_FAILURE() << error;
     return panel;
 }
@@ -157,6 +160,38 @@
     // The first picture was taken at 100 knots and the model now holds 40, so this also needs the
     // switch's picture not to depend on airspeed.
     EXPECT_EQ(region(*panel, port), switch_picture);
+    EXPECT_TRUE(panel->unload().empty());
+}
+
+// Here the file is broken before the panel opens, so the reload has no earlier module to replace.
+TEST(PanelReload, AGaugeBrokenWhenThePanelOpensRunsOnceItsFileIsFixed) {
+    Folder dir;
+    dir.put_text("ignition_port.gau", "not a module at all");
+    dir.put_module("speed_dial.gau", "speed_dial.gau");
+    std::vector<std::string> failures;
+    std::unique_ptr<Panel> panel = open_layout(dir, kTwoGauges, &failures);
+    ASSERT_TRUE(panel);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("ignition_port.gau"), std::string::npos) << failures[0];
+    ASSERT_EQ(panel->gauges().size(), 2u);
+    EXPECT_FALSE(panel->gauges()[0].gauge);
+    EXPECT_NE(panel->gauges()[0].failure, "");
+    ASSERT_TRUE(panel->gauges()[1].gauge);
+    const GaugeInstance* speed_gauge = panel->gauges()[1].gauge.get();
+    frames(*panel, 2);
+
+    dir.put_module("ignition_port.gau", "ignition_port.gau");
+    const std::vector<ReloadOutcome> fixed = panel->reload(panel->gauges()[0].entry.module_path);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].gauge, 0u);
+    EXPECT_EQ(fixed[0].error, "");
+    EXPECT_EQ(panel->gauges()[1].gauge.get(), speed_gauge) << "the other gauge was loaded again";
+    // click_point needs a loaded gauge.
+    ASSERT_TRUE(panel->gauges()[0].gauge);
+    const POINT at = click_point(panel->gauges()[0]);
+    ASSERT_TRUE(panel->click(at.x, at.y));
+    frames(*panel, 3);
+    EXPECT_EQ(panel->model().get_int(kVarLeftMagneto), 1) << "the click did not reach the switch";
     EXPECT_TRUE(panel->unload().empty());
 }
 
